The refusal tests for a port type 20 session start check the kernel version only at 3.15.2, a value that a wrong comparison of version numbers would also refuse. Pin down the edges: 3.9 and 2.6.32 are too old, while 3.16 itself and higher major versions must start a session without a complaint. A connector table that lists w1 under an id other than 3:1 must count as having no w1 interface. The largest port number should be refused by name, and device paths should be checked for a negative and the largest port number. The program's behaviour stays as it is.

The refusal table has an old-kernel case whose reason says that the kernel is Linux 3.15.2 and that 3.16 or later is needed. That value is just below the limit, but it is a forgiving one. 3.15 is less than 3.16 whether the release is compared as pairs of numbers, as a decimal fraction or as plain text, so a start that compares versions in the wrong way still passes this case.

Two other releases tell these comparisons apart. As text or as a decimal fraction, 3.9 is greater than 3.16, so a start with either mistake would let 3.9.11 through. 2.6.32 has a minor number of 6, and it catches a check that looks at the first two numbers out of order or accepts an unfamiliar major version. The first supported kernel is declared as the pair 3 and 16, so both releases must be refused, and the reason should echo the release in the same sentence as it does for 3.15.2.

The accepting side of the limit matters as much. If the comparison became "not greater than 3.16", 3.15.2 would still be refused, and so would a kernel that works. I therefore want a test in which 3.16.0, 3.16.0-4-amd64, 4.0.0 and 10.0.1 each start a session. 4.0.0 catches a check that asks for a minor number of at least 16 whatever the major number is, and 10.0.1 catches a text comparison, where "10" sorts before "3". The suffix in 3.16.0-4-amd64 is the usual form of a distribution's release string, and it must not disturb the reading of the first two numbers.

These accepted releases do not belong in the refusal table, because its loop expects a handle of 0 and exactly one reason for each entry. A separate test with a short loop over the releases is simpler than a flag in Case. It checks for a positive handle and for an empty diagnostics vector, and it ends each session before the next release is tried, so that no start depends on what happens to a port that is still open.

For the connector table, the refusal's wording promises that /proc/net/connector has no "w1 3:1" line. The name and the id have to stand on the same line for the interface to be the expected one. A table with cn_proc on 3:1 and w1 on 4:1 contains both pieces of text, but not that line. A search of the whole text for "w1" and for "3:1" would accept it, whereas a check of each line refuses it. The expected answer is the same reason as for a table without w1, and no waiting, because the table is read before any request needs an answer.

The port number is a 16-bit value, and the table already tries 0, which gives "no w1 bus master 0: the kernel lists 1, 2". At the other end, 32767 is a valid argument that names no listed master, so it should be refused with its own number in the same sentence. I do not add a negative number to this table, because the exact text for it would be a guess on my part.

The device path is different, because the path rule is declared for numbers from 1 upwards. The present assertion covers 0, which yields an empty path. With the new assertions, devicePathFor(20, -1) is expected to be empty too, which a rule that only excludes 0 would get wrong. devicePathFor(20, 32767) is expected to be /sys/bus/w1/devices/w1_bus_master32767, so the number must be written out in full.

All of this only sharpens the tests. The new refusal entries go through the existing loop and so get its checks on the handle and the single reason, with an expected wait of 0 in each. The existing cases and assertions keep their values. The expectations follow from the declared version limit, the wording of the reasons and the path rule, so they should hold for the driver as it stands, though that still has to be confirmed by a run.

@@ -54,11 +54,30 @@
        "the kernel is Linux 3.15.2; the w1 netlink interface needs 3.16 or later (older kernels "
        "broadcast their replies in another scheme)",
        0},
+      // 3.9 is above 3.16 as text and as a decimal fraction, but not as a version.
+      {"an old kernel with a one-digit minor", [](W1KernelModel& m) { m.release = "3.9.11"; }, 1,
+       "the kernel is Linux 3.9.11; the w1 netlink interface needs 3.16 or later (older kernels "
+       "broadcast their replies in another scheme)",
+       0},
+      {"an older major version", [](W1KernelModel& m) { m.release = "2.6.32"; }, 1,
+       "the kernel is Linux 2.6.32; the w1 netlink interface needs 3.16 or later (older kernels "
+       "broadcast their replies in another scheme)",
+       0},
       {"no w1 connector",
        [](W1KernelModel& m) {
          // The pair is the table's text and an errno. Here the table can be read but has no w1
          // line, so the reason suggests loading the driver.
          m.connectors = {"Name            ID\ncn_proc         1:1\n", 0};
+       },
+       1,
+       "the kernel's 1-Wire driver is not loaded: `sudo modprobe wire` loads it (the kernel offers "
+       "no w1 netlink interface: /proc/net/connector has no \"w1 3:1\" line; the kernel needs "
+       "CONFIG_W1, CONFIG_CONNECTOR and CONFIG_W1_CON)",
+       0},
+      {"w1 under another id",
+       [](W1KernelModel& m) {
+         // Both the name and the id occur in the table, but not on one line.
+         m.connectors = {"Name            ID\ncn_proc         3:1\nw1              4:1\n", 0};
        },
        1,
        "the kernel's 1-Wire driver is not loaded: `sudo modprobe wire` loads it (the kernel offers "
@@ -94,6 +113,8 @@
       {"a master id not listed", [](W1KernelModel&) {}, 5,
        "no w1 bus master 5: the kernel lists 1, 2", 0},
       {"port number 0", [](W1KernelModel&) {}, 0, "no w1 bus master 0: the kernel lists 1, 2", 0},
+      {"the largest port number", [](W1KernelModel&) {}, 32767,
+       "no w1 bus master 32767: the kernel lists 1, 2", 0},
       {"a removed master", [](W1KernelModel& m) { m.removeMaster(2); }, 2,
        "no w1 bus master 2: the kernel lists 1", 0},
   };
@@ -118,6 +139,20 @@
   }
 }
 
+TEST_F(W1Start, KernelsFrom316OnAreAccepted) {
+  // The other side of the version check: 3.16 itself is enough, a higher major version is enough
+  // whatever its minor, and 10 is above 3 although it sorts before it as text.
+  network(1);
+  for (const char* release : {"3.16.0", "3.16.0-4-amd64", "4.0.0", "10.0.1"}) {
+    model.release = release;
+    const std::int32_t h = TMExtendedStartSession(1, tmex::kW1NetlinkPortType, nullptr);
+    EXPECT_GT(h, 0) << release;
+    EXPECT_TRUE(diagnostics.empty()) << release;
+    // Ended here, so that the next start finds the port free.
+    TMEndSession(h);
+  }
+}
+
 TEST_F(W1Start, TheKernelsOwnSessionStartReportsWhyNot) {
   // This machine's kernel has no w1 subsystem: the real checks refuse, with a reason.
   W1System* model = &currentW1System();
@@ -151,6 +186,9 @@
   // Port 0 stands for no master and has an empty path, whereas port 3 becomes the suffix of
   // w1_bus_master3.
   EXPECT_EQ(tmex::devicePathFor(20, 0), "");
+  // A negative number names no master either, and the largest number is written out in full.
+  EXPECT_EQ(tmex::devicePathFor(20, -1), "");
+  EXPECT_EQ(tmex::devicePathFor(20, 32767), "/sys/bus/w1/devices/w1_bus_master32767");
   EXPECT_FALSE(d->takesDevicePath);
   ASSERT_NE(d->listPorts, nullptr);
 
